The screen model counts every character as one column, but a terminal draws Chinese, Japanese and Korean full-width characters across two. After such text the kept cursor column is too small, later text lands in the wrong cells, and a redraw no longer matches what the operator saw. Make these characters take two columns, including when one half is overwritten or erased and when only one column is left in the row. A multi-byte character clipped at the row's end must also leave the last cell intact, instead of adding its trailing bytes to it.

The model stores one character per cell and moves `column_` by one for each. `put` stores the first byte of a character and increments `column_`, and `append_to_previous_cell` adds the remaining UTF-8 bytes to the cell just before the cursor. Nothing in either function considers how wide the finished character is. That is right for "é", but a terminal gives an ideograph two columns, so the model and the real screen disagree from that character on.

The error reaches the real window because the terminal class builds cursor moves from `cursor_column()` and follows one of them with an erase to the end of the row. If the model's column is too small, that erase starts too far left and removes characters the operator should still see.

Take U+4E2D, whose bytes are E4 B8 AD, followed by "a", starting in column 1. Today the ideograph occupies column 1, "a" is stored in column 2, and `column_` ends at 3. A terminal shows "a" in column 3 with the cursor in column 4. With the new code the ideograph claims columns 1 and 2, "a" goes to column 3 and `column_` is 4. The row's text is the same in both cases, so a test has to check the cursor column, or move the cursor and overwrite something, to notice the difference.

The width is only known once the last byte has arrived, because `put` sees just the lead byte. The natural place to decide is therefore `append_to_previous_cell`: when the sequence is complete, I decode it and look it up in a short table of ranges. If it is wide, the next cell becomes its second half and `column_` moves once more. Decoding whole characters before they reach the cells would need a different interface between the private members, and I want to leave the class declaration as it is.

For the second half I use an all-zero cell. `row_text` stops reading a cell at the first `'\0'`, so such a cell contributes no text and a redraw emits the character once. An all-zero cell also differs from `Blank`, so it cannot be mistaken for empty space. Storing a space there instead would make the redraw emit an extra column after every wide character.

A pair of cells can be broken up, so both halves need care. If "x" is written over the first half, a leftover zero cell would shift the rest of the row left by one column when it is redrawn. If "x" is written over the second half, the ideograph would still draw two columns and push "x" to the right. A small helper, `split_wide`, blanks the other half before a cell is replaced. `put` calls it, and so does the step that claims the second cell, since that cell may itself begin another wide character. `clear_to_end_of_row` calls it too, because an erase can start on a second half.

The end of the row is the other special case. A wide character whose lead byte lands in column 80 has no room for its second half. A terminal would wrap the whole character, whereas the model clips, so I blank that cell and set `repaint_wanted_`, which is how `put` already treats a character that does not fit. `column_` stays at 81, so further characters remain clipped.

Clipping also exposes a fault in the present append code. When `put` drops a lead byte for lack of room, the continuation bytes still arrive and are added to the last cell as long as it has free bytes. With 80 times "x" followed by "é", column 80 ends up holding "x" and the stray byte A9, which is invalid UTF-8 on a redraw. With the second half now an all-zero cell, such a byte would also turn that half into visible garbage. So I derive the expected length from the lead byte and accept a continuation byte only while the cell's own sequence is incomplete. In that example, column 80 keeps a plain "x". The same rule drops a stray continuation byte after an ASCII character.

The table covers East Asian ranges only. Emoji stay at one column as today, because terminals disagree about their width and a wrong guess would be no better. Half-width katakana also stay narrow, since the full-width range ends at U+FF60.

Tests should pin the cursor column after an ideograph, overwriting and erasing each half, a wide character that ends exactly in column 80, and one that starts there, which must leave a blank cell and request a repaint. The clipped "é" deserves its own case, and an unclipped "é" should confirm that narrow multi-byte characters still advance one column.

@@ -4,6 +4,53 @@
 
 namespace platform {
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// East Asian characters, which a terminal draws two columns wide.
+constexpr CodeRange Wide_Ranges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The number of bytes in the UTF-8 character that starts with lead.
+std::size_t sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Whether a complete multi-byte character takes two columns.
+bool is_wide(std::string_view character) {
+  char32_t code = static_cast<unsigned char>(character.front()) & (0xFFu >> (character.size() + 1));
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return std::any_of(std::begin(Wide_Ranges), std::end(Wide_Ranges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The second half of a wide character is an all-zero cell. Before the cell
+// at index is replaced, the other half of a wide character there goes blank.
+template <typename Row>
+void split_wide(Row& row, std::size_t index, const typename Row::value_type& blank) {
+  const typename Row::value_type second_half{};
+  if (index > 0 && row[index] == second_half) {
+    row[index - 1] = blank;
+  } else if (index + 1 < row.size() && row[index + 1] == second_half) {
+    row[index + 1] = blank;
+  }
+}
 
 bool is_continuation_byte(unsigned char c) {
   return c >= 0x80 && c < 0xC0;
@@ -38,7 +85,9 @@
 void ScreenModel::clear_to_end_of_row() {
   // cppcheck-suppress constVariableReference ; the fill writes through it
   auto& row = cells_[static_cast<std::size_t>(row_ - 1)];
-  std::fill(row.begin() + std::min(column_, Columns) - 1, row.end(), Blank);
+  const int first = std::min(column_, Columns) - 1;
+  split_wide(row, static_cast<std::size_t>(first), Blank);
+  std::fill(row.begin() + first, row.end(), Blank);
 }
 
 void ScreenModel::write(std::string_view text) {
@@ -91,8 +140,10 @@
     repaint_wanted_ = true;
     return;
   }
-  Cell& cell = cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)];
-  cell = Cell{c, 0, 0, 0};
+  auto& row = cells_[static_cast<std::size_t>(row_ - 1)];
+  const auto index = static_cast<std::size_t>(column_ - 1);
+  split_wide(row, index, Blank);
+  row[index] = Cell{c, 0, 0, 0};
   ++column_;
 }
 
@@ -100,12 +151,28 @@
   if (column_ == 1) {
     return;
   }
-  Cell& cell = cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 2)];
+  auto& row = cells_[static_cast<std::size_t>(row_ - 1)];
+  Cell& cell = row[static_cast<std::size_t>(column_ - 2)];
   const auto used =
       static_cast<std::size_t>(std::find(cell.begin(), cell.end(), '\0') - cell.begin());
-  if (used < cell.size()) {
-    cell[used] = c;
-  }
+  const std::size_t length = sequence_length(cell.front());
+  if (used == 0 || used >= length) {
+    return;  // a stray byte, or the rest of a clipped character
+  }
+  cell[used] = c;
+  if (used + 1 < length || !is_wide(std::string_view(cell.data(), length))) {
+    return;
+  }
+  if (column_ > Columns) {
+    // Only half of it fits; a real terminal would wrap the whole character.
+    cell = Blank;
+    repaint_wanted_ = true;
+    return;
+  }
+  const auto next = static_cast<std::size_t>(column_ - 1);
+  split_wide(row, next, Blank);
+  row[next] = Cell{};
+  ++column_;
 }
 
 void ScreenModel::line_end() {
@@ -137,6 +204,7 @@
 std::string ScreenModel::row_text(int row) const {
   std::string text;
   for (const Cell& cell : cells_[static_cast<std::size_t>(row - 1)]) {
+    // The second half of a wide character adds nothing.
     for (const char c : cell) {
       if (c == '\0') {
         break;
